The damper's triple product, transpose(Ad) times a damping matrix times Ad, is spelled out twice: once for bringing a damping to its body, and again inside the B_1 update. A fix to one copy can miss the other. The product should exist in a single place, with results unchanged.

`transport` fills `d->Ad` with `DEPL_adjoint_inverse_std`, then computes `MATD_mult(b, d->Ad, d->M)` and `MATD_tr_mult(d->Ad, d->M, out)`. `LIN_DAMP_6D_update_B_1` does the same two multiplications by hand with `d->B_2c_2` as the matrix and `d->B_tmp` as the result. The only real difference is that it fills `d->Ad` with `DEPL_adjoint_std` from `d->H_1_2`. The operand order and the use of `d->M` as scratch therefore have to be kept right in two places, and the update hides its simple formula, a mean of two matrices, behind matrix plumbing.

I put the product in one helper, `congruence`, which works on whatever adjoint is already in `d->Ad`. Two thin functions with the same parameters sit on top of it: `transport` keeps its signature and the inverse adjoint, so its callers need no change, and `transport_direct` uses the direct adjoint. I prefer this to a boolean or a function pointer argument on `transport`, because the direction of the change of frame is the easiest thing to get wrong here and a name states it at the call. Inverting `H_1_2` first so that `transport` could be reused would add a computation and might change rounding.

The library calls run in the same order on the same operands, so the results should be bit-identical. `MATD_mult` and `MATD_tr_mult` require a result distinct from their operands, so `out` must be neither `d->Ad` nor `d->M`; the update still passes `d->B_tmp`, which meets that. Nothing new is allocated, and the early return on `valide` is untouched.

As an example, take `B_1c_1` zero, `B_2c_2` the identity, and `H_1_2` a pure translation (1, 0, 0). Both the present and the new lines give `B_1` the diagonal 0.5, 1, 1, 0.5, 0.5, 0.5, and element (1, 5) equal to 0.5. With the inverse adjoint the diagonal would be the same, but element (1, 5) would be -0.5. A test should therefore pin that off-diagonal element with its sign, since the diagonal alone cannot reveal swapped directions.

@@ -19,11 +19,22 @@
     to->donnees[i] = from->donnees[i];
 }
 
+// out = Ad^T b Ad with the adjoint already in d->Ad; d->M is overwritten.
+void congruence(LIN_DAMP_6D *d, const MATD *b, MATD *out) {
+  MATD_mult(b, d->Ad, d->M);
+  MATD_tr_mult(d->Ad, d->M, out);
+}
+
 // out = Ad^T b Ad with Ad the standard inverse adjoint of h.
 void transport(LIN_DAMP_6D *d, const DEPL *h, const MATD *b, MATD *out) {
   DEPL_adjoint_inverse_std(h, d->Ad, d->s, d->r, d->p);
-  MATD_mult(b, d->Ad, d->M);
-  MATD_tr_mult(d->Ad, d->M, out);
+  congruence(d, b, out);
+}
+
+// out = Ad^T b Ad with Ad the standard (direct) adjoint of h.
+void transport_direct(LIN_DAMP_6D *d, const DEPL *h, const MATD *b, MATD *out) {
+  DEPL_adjoint_std(h, d->Ad, d->s, d->r, d->p);
+  congruence(d, b, out);
 }
 
 } // namespace
@@ -111,9 +122,7 @@
 void LIN_DAMP_6D_update_B_1(LIN_DAMP_6D *d) {
   if (d->valide != 0)
     return;
-  DEPL_adjoint_std(d->H_1_2, d->Ad, d->s, d->r, d->p);
-  MATD_mult(d->B_2c_2, d->Ad, d->M);
-  MATD_tr_mult(d->Ad, d->M, d->B_tmp);
+  transport_direct(d, d->H_1_2, d->B_2c_2, d->B_tmp);
   MATD_plus(d->B_1c_1, d->B_tmp, d->B_tmp);
   MATD_mult_par_scalaire(d->B_tmp, d->B_1, 0.5);
   d->valide = 1;
